How the main window treats a message is spread over three places: MainWndProc's switch before the Started() check, its switch after that check, and WaitsForTheBridge, which covers most private messages by a number range. A new message has to be fitted into these separately, and a wrong choice goes unnoticed. For each message those switches handle, state once what handles it, whether it needs a started agent, and whether it waits for a player call under way. Two entries for one message must not compile. Today's results and log texts stay. The shell's restart message and the early start of the exit can stay in MainWndProc.

MainWndProc answers three questions about a message, and the answers live apart. The first is whether the message has to wait while the bridge is inside a call to the player, which WaitsForTheBridge decides. The second is whether it can be handled before start-up has made the bridge and the display, which depends on whether its case stands in the switch above or below the Started() check. The third is what handles it, which is the body of that case.

None of these places points to the others. Someone who adds a private message writes a case in the second switch and gets waiting for free, because WaitsForTheBridge returns true for anything from kWmApp to kWmApp + 0x3F. If the message is one whose sender needs an answer at once, they have to remember the separate list of exceptions. For a system message it is the other way round: the default is not to wait, and a handler that calls the player would then run in the middle of another call. The compiler accepts either mistake.

WM_SUSPENDHOTKEYS shows how thin the present arrangement is. Its value is kWmApp + 7, so it lies inside the range, and only the case that returns false ahead of the default keeps it from waiting. It is sent, not posted, and the settings tool presumably relies on the hotkeys being released when the send returns. That decision is some distance from the case that calls OnSuspendHotkeys, and nothing there mentions it.

I want one table with a row per message: the message, what it needs, what happens during a call, and its handler. The window procedure then becomes the order of the checks and nothing else. A reader who wants to know about WM_ENDNOW reads one line and sees that it needs no started agent but does wait for the call under way.

A smaller step would be to keep the switches and only replace the range in WaitsForTheBridge with an explicit list. That makes the waiting rule easier to read, but the list and the cases still have to agree by hand, and the position relative to Started() remains implicit. The table removes that agreement altogether, because the handler cannot be entered without the other two answers standing beside it.

For the table to hold function pointers, the handlers need one signature, so I give them the window, wParam and lParam and let them return the procedure's LRESULT. OnCommand, OnTimer, OnTrayIcon, OnSuspendHotkeys and OnDisplayChange already exist as functions and only change their parameters and gain a return value of 0, which is what their cases return now. OnCommand takes LOWORD(wParam) itself, since the case no longer does it. The short case bodies become small functions with the same statements in the same order.

Two of them do not answer 0. WM_QUERYENDSESSION returns TRUE, and so does WM_POWERBROADCAST, whatever its wParam. With the return value belonging to the handler, those answers stay with the code they describe. The same goes for WM_ENDSESSION, whose handler calls CloseAgent only when wParam says that the session really ends.

The order of the checks in MainWndProc must not move. The block that calls BeginExit for a close or a real session end runs first, even during a player call, and I leave it where it is. The repost for a pending call comes next. After that, a message whose row needs nothing is handled, then an agent that has not started hands everything else to DefWindowProcW, and then the remaining rows apply. This is the sequence the two switches express today.

The shell's restart message cannot have a row. kTaskbarCreated comes from a registration call at run time, so it is no constant expression, and the table is constexpr. Its check stays between Started() and the remaining rows, including the test that the registration did not fail. Making the table a run-time object just for this one message would cost the compile-time check below.

That check matters because a switch refuses two equal case labels and an array does not. The first matching row would silently win. A static_assert over the table restores the protection, in the same manner as AllDifferent does for the timer ids. It covers what was previously split over two switches, where a message named in both would have compiled and the second case would never have run.

WaitsForTheBridge has external linkage, so I keep its name, its signature and its results. It looks the row up and returns its answer. For a message without a row it still applies the range, which keeps the present answer for an unused private number. Such a message ends in DefWindowProcW in either form.

Some values make this concrete. WM_SUSPENDHOTKEYS is 0x8007: at present the early case returns false, and with the table its row says AtOnce, so the answer is false again. WM_UPDATECHECKED is WM_APP + 16, or 0x8010: the range gives true now, and its row says Wait. The unused number 0x8002 gives true now and finds no row later, so the range gives true as well. WM_POWERBROADCAST gives false now because the default does not name it, and its row says AtOnce.

The cost is a linear search over fewer than twenty rows, once for each message and once more when a call is pending. For a hidden window that receives hotkeys, timers and a few notifications, this is negligible, and a sorted table or a map would only make the rows harder to maintain.

A test should pin down the waiting answer for each row, together with one private number that has no row and one ordinary message such as WM_PAINT, which does not wait. It should also check that WM_QUERYENDSESSION answers TRUE and that WM_ENDNOW posts the quit message before the bridge and the display exist, while a WM_HOTKEY at that moment runs no command. The uniqueness of the rows needs no test, since a duplicate does not build.

@@ -62,7 +62,8 @@
   DispatchCommand(context, static_cast<int>(id));
 }
 
-void OnCommand(WORD id) {
+LRESULT OnCommand(HWND, WPARAM wParam, LPARAM) {
+  const WORD id = LOWORD(wParam);
   Agent& agent = TheAgent();
   switch (id) {
     case IDM_PLAYPAUSE:
@@ -97,6 +98,7 @@
       ShowConnectionState();
       break;
   }
+  return 0;
 }
 
 // The main window's timers, each declared by the code that arms it. They share the window, so
@@ -113,7 +115,7 @@
 }
 static_assert(AllDifferent(kMainWindowTimers), "two of the main window's timers share an id");
 
-void OnTimer(HWND hwnd, UINT_PTR id) {
+LRESULT OnTimer(HWND hwnd, WPARAM id, LPARAM) {
   switch (id) {
     case IDT_NAVREADY: {
       CommandContext context = Commands(hwnd);
@@ -140,9 +142,10 @@
       StartAutomaticUpdateCheck(hwnd);
       break;
   }
-}
-
-void OnTrayIcon(LPARAM event) {
+  return 0;
+}
+
+LRESULT OnTrayIcon(HWND, WPARAM, LPARAM event) {
   Agent& agent = TheAgent();
   switch (event) {
     case WM_LBUTTONDBLCLK:
@@ -161,25 +164,27 @@
       OnUpdateBalloonClick();
       break;
   }
-}
-
-void OnSuspendHotkeys(HWND, WPARAM suspend) {
+  return 0;
+}
+
+LRESULT OnSuspendHotkeys(HWND, WPARAM suspend, LPARAM) {
   TheAgent().hotkeysSuspended = suspend == 1;
   if (suspend == 1) {
     UnregisterAgentHotkeys();
-    return;
+    return 0;
   }
   HotkeyTable hotkeys{};
   if (!LoadConfigUnlessBusy(&hotkeys, nullptr)) {
     RetryReloadLater();  // which registers the hotkeys once the file can be read
-    return;
+    return 0;
   }
   // Bindings still held from before (a resume without a suspend) would read as refused.
   UnregisterAgentHotkeys();
   RegisterAgentHotkeys(hotkeys);
-}
-
-void OnDisplayChange() {
+  return 0;
+}
+
+LRESULT OnDisplayChange(HWND, WPARAM, LPARAM) {
   // A monitor the display was set to use may be gone: fall back to the first until the next
   // reload from config.xml.
   Agent& agent = TheAgent();
@@ -190,6 +195,7 @@
     agent.settings.OSDMonitor = 1;
     DistributeSettings();
   }
+  return 0;
 }
 
 void CloseAgent() {
@@ -206,6 +212,138 @@
   Log("start", L"the shell restarted: the tray icon is added again");
   agent.tray.AddAgain();
   ShowConnectionState();
+}
+
+LRESULT OnDestroy(HWND, WPARAM, LPARAM) {
+  UnregisterAgentHotkeys();
+  return 0;
+}
+
+LRESULT OnClose(HWND, WPARAM, LPARAM) {
+  CloseAgent();
+  return 0;
+}
+
+LRESULT OnQueryEndSession(HWND, WPARAM, LPARAM) { return TRUE; }
+
+LRESULT OnEndSession(HWND, WPARAM ending, LPARAM) {
+  // Only a session that really ends takes the agent (and iTunes) with it.
+  if (ending) CloseAgent();
+  return 0;
+}
+
+LRESULT OnEndNow(HWND, WPARAM, LPARAM) {
+  // An upgrade or an uninstall: never a question, iTunes stays.
+  Log("start", L"asked to end now, leaving iTunes running");
+  PostQuitMessage(0);
+  return 0;
+}
+
+LRESULT OnHotkey(HWND hwnd, WPARAM commandId, LPARAM) {
+  CommandContext context = Commands(hwnd);
+  DispatchCommand(context, static_cast<int>(commandId));
+  return 0;
+}
+
+LRESULT OnPowerBroadcast(HWND, WPARAM event, LPARAM) {
+  // A slow answer around sleep is when Windows drops a keyboard hook without a word.
+  if (event == PBT_APMRESUMEAUTOMATIC) TheAgent().shortcutHook.Reinstall();
+  return TRUE;
+}
+
+LRESULT OnPlayerQuitting(HWND, WPARAM, LPARAM) {
+  // iTunes is about to ask the user; give it a moment to go.
+  Log("connect", L"iTunes is quitting");
+  Sleep(500);
+  if (TheAgent().settings.QuitWithiTunes)
+    PostQuitMessage(0);
+  else
+    ShowConnectionState();
+  return 0;
+}
+
+LRESULT OnPlayerLost(HWND, WPARAM, LPARAM) {
+  TheAgent().bridge->ForgetDeadPlayer();
+  ShowConnectionState();
+  return 0;
+}
+
+LRESULT OnSecondInstance(HWND, WPARAM, LPARAM) {
+  Agent& agent = TheAgent();
+  Log("start", L"woken by a second start");
+  if (!agent.bridge->IsConnected()) agent.bridge->Connect(true);
+  ShowConnectionState();
+  return 0;
+}
+
+LRESULT OnReloadSettings(HWND hwnd, WPARAM, LPARAM) {
+  // Restarting the timer folds a burst of saves into one reload.
+  KillTimer(hwnd, IDT_RELOAD);
+  SetTimer(hwnd, IDT_RELOAD, 500, nullptr);
+  return 0;
+}
+
+LRESULT OnTestSettings(HWND, WPARAM, LPARAM) {
+  TestSettings();
+  return 0;
+}
+
+LRESULT OnUpdateResult(HWND, WPARAM result, LPARAM) {
+  OnUpdateChecked(result);
+  return 0;
+}
+
+// What must be there before a message can be handled: nothing, or all that Started() asks for.
+enum class Needs { Nothing, StartedAgent };
+
+// A message that arrives while the bridge is inside a call to iTunes: handled at once, or put
+// off until the call is done because its handler may call iTunes itself.
+enum class DuringCall { AtOnce, Wait };
+
+// All there is to know about one message of the main window.
+struct MessageRule {
+  UINT msg;
+  Needs needs;
+  DuringCall duringCall;
+  LRESULT (*handle)(HWND hwnd, WPARAM wParam, LPARAM lParam);
+};
+
+// The shell's restart message has no rule here: its number is only known at run time.
+constexpr MessageRule kMessageRules[] = {
+    {WM_DESTROY, Needs::Nothing, DuringCall::AtOnce, OnDestroy},
+    {WM_CLOSE, Needs::Nothing, DuringCall::Wait, OnClose},
+    {WM_QUERYENDSESSION, Needs::Nothing, DuringCall::AtOnce, OnQueryEndSession},
+    {WM_ENDSESSION, Needs::Nothing, DuringCall::Wait, OnEndSession},
+    {WM_ENDNOW, Needs::Nothing, DuringCall::Wait, OnEndNow},
+    {WM_HOTKEY, Needs::StartedAgent, DuringCall::Wait, OnHotkey},
+    {WM_DISPLAYCHANGE, Needs::StartedAgent, DuringCall::Wait, OnDisplayChange},
+    {WM_POWERBROADCAST, Needs::StartedAgent, DuringCall::AtOnce, OnPowerBroadcast},
+    {WM_COMMAND, Needs::StartedAgent, DuringCall::Wait, OnCommand},
+    {WM_TIMER, Needs::StartedAgent, DuringCall::Wait, OnTimer},
+    {WM_TRAYICON, Needs::StartedAgent, DuringCall::Wait, OnTrayIcon},
+    {WM_ITUNESQUITTING, Needs::StartedAgent, DuringCall::Wait, OnPlayerQuitting},
+    {WM_ITUNESLOST, Needs::StartedAgent, DuringCall::Wait, OnPlayerLost},
+    {WM_SECONDINSTANCE, Needs::StartedAgent, DuringCall::Wait, OnSecondInstance},
+    {WM_RELOADSETTINGS, Needs::StartedAgent, DuringCall::Wait, OnReloadSettings},
+    {WM_TESTSETTINGS, Needs::StartedAgent, DuringCall::Wait, OnTestSettings},
+    {WM_SUSPENDHOTKEYS, Needs::StartedAgent, DuringCall::AtOnce, OnSuspendHotkeys},
+    {WM_UPDATECHECKED, Needs::StartedAgent, DuringCall::Wait, OnUpdateResult},
+};
+
+template <size_t N>
+constexpr bool OneRulePerMessage(const MessageRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rules[i].msg == rules[j].msg) return false;
+  return true;
+}
+static_assert(OneRulePerMessage(kMessageRules), "a message of the main window has two rules");
+
+// The message's rule; null when the main window leaves it to Windows.
+const MessageRule* FindRule(UINT msg) {
+  for (const MessageRule& rule : kMessageRules)
+    if (rule.msg == msg) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -235,15 +373,9 @@
 // messages (the tray's, a broadcast). Those that may call iTunes wait until the call is done, as
 // iTunes' own events do; the others are handled at once.
 bool WaitsForTheBridge(UINT msg) {
-  switch (msg) {
-    case WM_DESTROY:
-    case WM_QUERYENDSESSION:
-    case WM_SUSPENDHOTKEYS:
-      return false;
-    default:
-      return msg == WM_CLOSE || msg == WM_ENDSESSION || msg == WM_DISPLAYCHANGE || msg == WM_COMMAND ||
-             msg == WM_TIMER || msg == WM_HOTKEY || (msg >= kWmApp && msg <= kWmApp + 0x3F);
-  }
+  if (const MessageRule* rule = FindRule(msg)) return rule->duringCall == DuringCall::Wait;
+  // A private message without a rule waits, as most of its kind do.
+  return msg >= kWmApp && msg <= kWmApp + 0x3F;
 }
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -259,85 +391,14 @@
     PostMessageW(hwnd, msg, wParam, lParam);
     return 0;
   }
-  switch (msg) {
-    case WM_DESTROY:
-      UnregisterAgentHotkeys();
-      return 0;
-    case WM_CLOSE:
-      CloseAgent();
-      return 0;
-    case WM_QUERYENDSESSION:
-      return TRUE;
-    case WM_ENDSESSION:
-      // Only a session that really ends takes the agent (and iTunes) with it.
-      if (wParam) CloseAgent();
-      return 0;
-    case WM_ENDNOW:
-      // An upgrade or an uninstall: never a question, iTunes stays.
-      Log("start", L"asked to end now, leaving iTunes running");
-      PostQuitMessage(0);
-      return 0;
-  }
+  const MessageRule* const rule = FindRule(msg);
+  if (rule && rule->needs == Needs::Nothing) return rule->handle(hwnd, wParam, lParam);
   if (!Started()) return DefWindowProcW(hwnd, msg, wParam, lParam);
   if (msg == kTaskbarCreated && kTaskbarCreated != 0) {
     OnTaskbarCreated();
     return 0;
   }
-  switch (msg) {
-    case WM_HOTKEY: {
-      CommandContext context = Commands(hwnd);
-      DispatchCommand(context, static_cast<int>(wParam));
-      return 0;
-    }
-    case WM_DISPLAYCHANGE:
-      OnDisplayChange();
-      return 0;
-    case WM_POWERBROADCAST:
-      // A slow answer around sleep is when Windows drops a keyboard hook without a word.
-      if (wParam == PBT_APMRESUMEAUTOMATIC) agent.shortcutHook.Reinstall();
-      return TRUE;
-    case WM_COMMAND:
-      OnCommand(LOWORD(wParam));
-      return 0;
-    case WM_TIMER:
-      OnTimer(hwnd, wParam);
-      return 0;
-    case WM_TRAYICON:
-      OnTrayIcon(lParam);
-      return 0;
-    case WM_ITUNESQUITTING:
-      // iTunes is about to ask the user; give it a moment to go.
-      Log("connect", L"iTunes is quitting");
-      Sleep(500);
-      if (agent.settings.QuitWithiTunes)
-        PostQuitMessage(0);
-      else
-        ShowConnectionState();
-      return 0;
-    case WM_ITUNESLOST:
-      agent.bridge->ForgetDeadPlayer();
-      ShowConnectionState();
-      return 0;
-    case WM_SECONDINSTANCE:
-      Log("start", L"woken by a second start");
-      if (!agent.bridge->IsConnected()) agent.bridge->Connect(true);
-      ShowConnectionState();
-      return 0;
-    case WM_RELOADSETTINGS:
-      // Restarting the timer folds a burst of saves into one reload.
-      KillTimer(hwnd, IDT_RELOAD);
-      SetTimer(hwnd, IDT_RELOAD, 500, nullptr);
-      return 0;
-    case WM_TESTSETTINGS:
-      TestSettings();
-      return 0;
-    case WM_SUSPENDHOTKEYS:
-      OnSuspendHotkeys(hwnd, wParam);
-      return 0;
-    case WM_UPDATECHECKED:
-      OnUpdateChecked(wParam);
-      return 0;
-  }
+  if (rule) return rule->handle(hwnd, wParam, lParam);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
